When a lab run that a signal stopped is replayed, the replay ends after as many instants as that run had, but the progress line still counts towards the configured length. A bounded replay therefore ends with its bar far from full and overstates the time left, and a replay of a run without end shows no bar, although its end is known. The progress line should count towards the instant where such a replay really ends.

The progress line is built with `std::make_unique<progress_bar>(length)`, where `length` is the configured number of instants. `progress_bar` takes that number as the run's total, and 0 or less means a run without end, which gets neither a bar nor a time left. For an ordinary run nothing better is known in advance. A replay of a run that a signal stopped is different: `options.stop_after` holds the number of instants that run lasted, and the replay ends there. The progress line never learns of it.

Take a run configured for 100000 instants and stopped after 2500. Its replay creates the progress line with a total of 100000, so the bar reaches 2.5% when the replay ends, and the time left is estimated for 97500 instants that never run. With the new total, `std::min(100000, 2500)`, the line counts to 2500. If the configured length is 0 and the run was stopped after 2500, the present total is 0 and there is no bar; the new total is 2500, so the replay gets a bar and a time left.

I put the choice in a small function, `foreseen_instants`, local to this source file. It returns `length` when `stop_after` is unset, `*options.stop_after` when `length` is 0 or less, and otherwise the smaller of the two. The unbounded case needs its own branch, because a plain minimum of 0 and 2500 would give 0 and lose the very end that is known. The minimum in the bounded case also keeps the total right if `stop_after` were ever larger than the configured length, since the run would then end at its length.

Overwriting `length` itself at the top of `make_instruments` would be shorter, but it would be wrong. The default sampling period of the metrics is derived from the run's length, and a replay should sample as the run it repeats did. A shorter length would give the replay a different time series. So the new total goes to the progress line alone, and the comment on the function says why. I also leave `progress_bar` as it is, because its constructor already accepts any total.

The other early ends stay out of this. The instant at which every node but the sink is dead, or at which the sink consumes its k-th alert, depends on the simulation, so `-until-dead` and `-until-alerts` give no number to count towards. The configured length remains the best bound there. If `stop_after` is 0, the function returns 0 and the line simply has no bar, which `progress_bar` already allows. Such a replay probably does not arise, since a signal ends a started run at the end of its instant.

A test should replay a stopped bounded run and a stopped run without end, both with `-progress`, and check that the total on standard error is the number of instants replayed. An ordinary bounded run should still show its configured length, and a run without end should still show no bar. It is also worth comparing the metrics of a stopped run with those of its replay, to pin down that the sampling period does not move.

@@ -1,6 +1,9 @@
 #include "instruments.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "metrics.hpp"
 #include "output_file.hpp"
@@ -12,6 +15,22 @@
 #include "trace.hpp"
 
 namespace quorvel::lab {
+
+namespace {
+
+/// The instants that the progress line counts towards: the run's `length`,
+/// or, in a replay of a run that a signal stopped, the instants that run
+/// lasted, after which the replay ends too. 0 or less when no end is known
+/// beforehand; an end with the story (-until-dead, -until-alerts) never is.
+/// For the progress line only: the metrics take their sampling period from
+/// the whole length, so that a replay samples as the run it repeats did.
+std::int64_t foreseen_instants(const lab_options& options, std::int64_t length) {
+  if (!options.stop_after) return length;
+  if (length <= 0) return *options.stop_after;  // a run without end, but its replay has one
+  return std::min(length, *options.stop_after);
+}
+
+}  // namespace
 
 std::unique_ptr<instruments> make_instruments(const lab_options& options, const configuration& run) {
   const std::int64_t length = run.values.nb_instants;
@@ -25,7 +44,7 @@
   auto stop = std::make_unique<stop_on_signal>();
   auto all = std::make_unique<instruments>();
   const std::string_view mac = options.mac;
-  if (progress) all->add(std::make_unique<progress_bar>(length));
+  if (progress) all->add(std::make_unique<progress_bar>(foreseen_instants(options, length)));
   const auto add_trace = [&](const std::string& path) {
     all->add(std::make_unique<trace>(path, run, mac, options.streams, options.energy_every, options.trace_limit,
                                      [&owner = *all](const observer& cut) { owner.mute(cut); }));
